On the canvas, a line or a callout's arrow can only be picked exactly where its pen paints. A hairline, or any thin line in a zoomed-out view, is therefore very hard to click. Give both a comfortable minimum clickable width on screen, without visibly changing the picture or affecting the output image.

Both drawings record their hit area with the visible stroke itself: the entry's hit test goes to rs.Line while the pen has the document's width. The clickable strip is therefore as wide as the pen, and it shrinks with the view. With a pen width of 1 and a context scaled to 25 percent, the strip is a quarter of a device pixel wide. At 100 percent it is one pixel.

I add a pass that strokes the same segment in cnInvisibleInk before the visible drawing and records it into the same hit test. The minimum belongs to the screen and not to the document, so I take it as 6 device pixels and convert it with rs.UserLength. That follows the transformation actually in force, which is safer than dividing by the zoom value. Widening the visible pen would be simpler, but it would change the picture. The visible stroke keeps recording its hit as before, so the arrow head still counts. This relies on a hit test collecting several drawings, which probably holds because a callout's body and badge already share one.

For pen width 1, the strip becomes 6 units wide at 100 percent and 24 units at 25 percent, which is 6 device pixels in both cases. A pen of width 8 at 100 percent is already wider than the minimum, so the pass returns early and nothing changes. The output build has no hit test and returns at once. A conversion that is not finite becomes 0 through held, which also skips the pass. The pass runs before Pen, Shadow and Head, so it casts no shadow, carries no marker and uses the full segment. Pen then sets the width and colour again.

A test should pin a hit 2 pixels beside a line of width 1, a miss well outside the strip, and an unchanged area for a wide pen. Two things still have to be checked: whether the pointer lookup adds slack of its own, and whether partial redraws allow for the slightly wider stroke at alpha 1.

@@ -217,6 +217,20 @@
     return point_ok(e.lnfr_x, e.lnfr_y) && point_ok(e.lnto_x + held(a.cll_toshx), e.lnto_y + held(a.cll_toshy));
   }
 
+  // The grab pass of a line thinner on the canvas than can be clicked with ease: its segment
+  // stroked in the invisible ink at the least grab width, recorded into hit. None without a
+  // hit test (the output build) or for a pen at least that wide.
+  void GrabPass(cBase* hit, double x1, double y1, double x2, double y2, double pen_width) const {
+    constexpr double cnGrabPixels = 6;  // device pixels, whatever the zoom
+    if (!hit) return;
+    const double grab = held(rs.UserLength(cnGrabPixels));
+    if (held(pen_width) >= grab) return;
+    rs.ResetShadow();
+    rs.SetLineWidth(grab);
+    rs.SetLineColor(cnInvisibleInk);
+    rs.Line(hit, x1, y1, x2, y2);
+  }
+
   void Pointer() const {
     if (d.canvas) fresh_hit(e.hit_pointer);
     if (!e.tool_annot) return;
@@ -226,6 +240,7 @@
     if (a.cll_kind == CALLOUT_ARROW) {
       const double bx = e.lnto_x + held(a.cll_toshx), by = e.lnto_y + held(a.cll_toshy);
       double tx = e.lnfr_x, ty = e.lnfr_y;
+      GrabPass(hit, bx, by, tx, ty, a.pen_width);
       Pen(true, a.pen_width, a.pen_color, a.pen_grad.get());
       if (a.pen_frarr) Head(tx, ty, bx, by, a.pen_arrsz, true);
       Shadow(a.arrow_shadow.get(), 1);
@@ -250,6 +265,7 @@
     if (d.canvas) fresh_hit(e.hit_pointer);
     if (!e.tool_line || !point_ok(e.lnfr_x, e.lnfr_y) || !point_ok(e.lnto_x, e.lnto_y)) return;
     const rTLineAttr& l = *e.tool_line;
+    GrabPass(Hit(e.hit_pointer), e.lnto_x, e.lnto_y, e.lnfr_x, e.lnfr_y, l.pen_width);
     Shadow(l.shadow.get(), 1);
     Pen(true, l.pen_width, l.pen_color, l.pen_grad.get());
     double fx = e.lnfr_x, fy = e.lnfr_y, tx = e.lnto_x, ty = e.lnto_y;
